A wildcard replace that asks for the first match only gives up as soon as the confirm callback refuses one match. It returns -1 even when later matches exist and maxCount allows more. A plain search with the same request moves on to the next match. Wildcard replaces should follow the same rules for skipping, refusing, counting and stopping as plain ones, so that a caller can switch search styles without surprises. This includes lastPosition, which should give the match just found during a wildcard search too, even when nothing is replaced.

The class has two loops that decide which matches get replaced. WalkMatches serves ReplaceInPlace and ReplaceRebuilding, while ReplaceWildcardMatches has its own version of the same decisions. Both deal with skip, maxCount, refusals and the first-only flag, but they do not agree on what a refusal means when only the first match is wanted.

In WalkMatches a refusal lowers count, raises handled and lets the loop go on. The break for firstOnly_ sits in the branch for accepted matches, so the walk ends with the first accepted match, with the end of the matches, or with maxCount handled ones. This fits the request's own description of maxCount as the most matches handled, whether replaced or refused.

ReplaceWildcardMatches settles the number of matches before anyone is asked. It sets keep to 1 when firstOnly_ is true, collects at most skip plus keep matches, drops the skipped ones, and only then calls Refuses on what remains. If that single remaining match is refused, the list is empty and the result is -1. No later match is looked for, because the search has already finished.

Take the text "a1b a2b", the search "a*b", the replacement "<*>", the star and first-only flags, the default maxCount, and a callback that refuses position 0. Today wanted is 1, so only the match at 0 is collected. It is refused, the function returns -1 and the text stays "a1b a2b". When both matches are refused, -1 is right, but here the second one would have been accepted.

With the shared walk, the match at 0 is refused and the search resumes at 3, which is 0 plus the match length of 3. It finds the match at 4, builds "<2>" and gets it accepted. The size stays 7, because three units replace three. The result is 4 and the text becomes "a1b <2>". This is what a plain search does with an equivalent request.

The smallest repair would be to raise keep to maxCount in the first-only case and leave the confirming loop after the first acceptance. That would collect every match in the text, with all its portions, just to use one of them. It would also keep two copies of the rules, and the difference between those copies is the cause of this problem. I prefer to have one walk that owns the rules.

What really differs between the paths is how a match is found, how long it is and how its replacement is built. So WalkMatches takes a find and a build callable besides accept, and find returns a small Match with a position and a length. The walk passes that length to Refuses and uses it to step behind the match. A wildcard match can therefore have any length, while the plain paths keep supplying width_.

ReplaceInPlace and ReplaceRebuilding should not have to spell out the same two callables, so a thin WalkFixedMatches supplies FindFrom with width_ and BuildWork for both. Their accept callables stay as they are, and so does the order of finding, building, asking and accepting. I expect no change in plain replaces, including the quote handling in the string splitting code, which calls ReplaceTextA and ReplaceTextW with flags 0.

A wildcard match is more than a position, because Rebuild needs its portions later. I hold the match being examined in a std::unique_ptr and give it to the PtrVector through AddOwned only when it is accepted. A skipped or refused match is freed when the next search starts, so it never has to be taken out of the list again. A local occurrence copied on acceptance would also work, but it would duplicate the text of every portion for no gain. The smart pointer needs the standard memory header.

I keep the split between choosing the matches and building the new text. One could append to the result during the walk and save the second call of BuildWildcardWork, but then the final size would not be known in advance. Keeping newUnits as a running 64-bit total means that the check against kMaxTextBytes still comes before Rebuild, so an oversized result returns early with the text intact. The difference added for each accepted match is the same as today.

The count needs care, because it was skipped plus matches.count and now comes from the walk. Suppose there are five matches, skip is 1, maxCount is 2 and the first match asked about is refused. Today three matches are collected, one is dropped as skipped and one is removed as refused, which gives 1 + 1 = 2. The walk counts three and takes one back, which is also 2. If every match that is asked about is refused, both ways give just the skipped ones.

There is one more visible effect. The walk stores each found position in r_.lastPosition, whereas ReplaceWildcardMatches leaves that field alone while it finds and confirms. With "a1b a2b" and every match refused, a fresh request keeps its default of -1 today and will hold 4 afterwards. The field is described as the match last handled, so the new value fits better. When something is replaced, Rebuild probably still sets the position in the finished text, as its returned first position suggests.

Searching and asking now alternate, where previously all searching came before the first question. The callback must not change the text, so the positions remain valid, and the plain paths already work in this order. A callback that lowers maxCount in the request during the run will now be obeyed for wildcards as well, because the walk reads that field after each handled match. I accept this as part of sharing the rules.

A test should pin down the first-only example above for 8-bit and UTF-16 text, checking the result 4, the text "a1b <2>" and lastPosition 4. The same request with maxCount 1 must still return -1, because the refused match uses up the limit. A further case should combine skip, maxCount and one refusal and expect 2, as computed above. A run with every match refused should leave the text alone and report the last found position.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 
 #include "core/pod_vector.h"
 #include "core/search_units.h"
@@ -80,16 +81,26 @@
     return r_.confirm != nullptr && r_.confirm(s_, r_, position, length);
   }
 
+  // What the walk needs to know of a match: where it starts (-1 for none) and how many
+  // characters of the text it covers.
+  struct Match {
+    int position;
+    int length;
+  };
+
   // Walks the matches from the request's start: counts each, leaves the first skip
   // alone, confirms the others and hands each accepted one to accept. Stops when none
   // is left, after the first accepted with flag 8, or when maxCount have been handled
-  // (accepted or refused). Gives the count.
-  template <class Accept> int WalkMatches(Accept accept) {
+  // (accepted or refused). Gives the count. All paths share these rules; they differ in
+  // find, which gives the Match found from a position, and in build, which fills r_.work
+  // for the match found last.
+  template <class Find, class Build, class Accept> int WalkMatches(Find find, Build build, Accept accept) {
     int count = 0;
     int handled = 0;
     int skip = r_.skip;
     for (int pos = r_.start;;) {
-      const int p = FindFrom(pos);
+      const Match found = find(pos);
+      const int p = found.position;
       if (p < 0) break;
       ++count;
       r_.lastPosition = p;
@@ -98,8 +109,8 @@
       if (skip > 0) {
         --skip;
       } else {
-        BuildWork(p);
-        if (Refuses(p, width_)) {
+        build(p);
+        if (Refuses(p, found.length)) {
           --count;
         } else {
           accept(p);
@@ -109,9 +120,14 @@
       }
       // Forward, the search resumes behind the match, so text just written by ReplaceInPlace is
       // not searched again.
-      pos = backward_ ? p : p + width_;
+      pos = backward_ ? p : p + found.length;
     }
     return count;
+  }
+
+  // The walk for searches without '*', whose matches are all width_ characters long.
+  template <class Accept> int WalkFixedMatches(Accept accept) {
+    return WalkMatches([&](int pos) { return Match{FindFrom(pos), width_}; }, [&](int p) { BuildWork(p); }, accept);
   }
 
   // Equal widths mean that no position shifts, so matches can be overwritten while the walk is
@@ -119,7 +135,7 @@
   // which is the rightmost one when searching backward.
   int ReplaceInPlace() {
     int first = -1;
-    const int count = WalkMatches([&](int p) {
+    const int count = WalkFixedMatches([&](int p) {
       CopyBytes(Text() + p, r_.work.Data(), width_ * kUnit);
       if (first < 0) first = p;
     });
@@ -130,7 +146,7 @@
   // replacement is built again later, since r_.work holds just the latest one.
   int ReplaceRebuilding() {
     PodVector<int> positions;
-    const int count = WalkMatches([&](int p) { positions.Add(p); });
+    const int count = WalkFixedMatches([&](int p) { positions.Add(p); });
     // Matches were at most skipped or refused, so the text stays as it is.
     if (positions.count == 0) return Result(count, -1);
     // Compact and Expand both need ascending positions.
@@ -249,46 +265,36 @@
     }
   }
 
-  // Works in three passes: find the matches, build each replacement to have it confirmed and to
-  // learn the final size, then build the new text. The text is not changed before the last pass,
-  // so found positions stay valid and an early return leaves it as it was.
+  // Works in two passes: the walk collects the accepted matches with their portions and learns the
+  // final size from the replacements built for confirmation, then the new text is built. The text
+  // is not changed before the second pass, so found positions stay valid and an early return
+  // leaves it as it was.
   int ReplaceWildcardMatches() {
-    const int64_t keep = firstOnly_ ? 1 : r_.maxCount;
-    // 64-bit, because skip plus a maxCount of 0x7fffffff would overflow an int.
-    const int64_t wanted = std::max(r_.skip, 0) + keep;
-    PtrVector<WildcardA_Occurrence> matches;
-    for (int pos = r_.start; matches.count < wanted;) {
-      WildcardA_Occurrence* match = matches.AppendDefault();
-      if (SearchUnits<Char>::WildcardFind(Text(), Units(), search_, searchUnits_, pos, r_.flags, match) < 0) {
-        // The slot was added before the search, so a failed search must take it away again.
-        matches.RemoveLast();
-        break;
-      }
-      pos = MatchEnd(*match);
-    }
-    const int skipped = std::min(std::max(r_.skip, 0), matches.count);
-    // Skipped matches drop out of the list and so stay in the text unchanged, but they still enter
-    // the count, as in WalkMatches.
-    matches.RemoveFirstN(skipped);
     WildcardA_Occurrence replacement;
     SearchUnits<Char>::ParsePattern(replacement, UnitsOf<Char>(r_.replacement), replacementUnits_);
+    PtrVector<WildcardA_Occurrence> matches;
+    // The match found last. It enters the list only when accepted, so skipped and refused matches
+    // stay in the text unchanged.
+    std::unique_ptr<WildcardA_Occurrence> match;
     int64_t newUnits = Units();
-    for (int i = 0; i < matches.count;) {
-      WildcardA_Occurrence& match = matches.At(i);
-      BuildWildcardWork(match, replacement);
-      if (Refuses(match.Start(), MatchLength(match))) {
-        // The next match slides into index i, so i is not advanced.
-        matches.RemoveAt(i);
-        continue;
+    const auto find = [&](int pos) {
+      match = std::make_unique<WildcardA_Occurrence>();
+      if (SearchUnits<Char>::WildcardFind(Text(), Units(), search_, searchUnits_, pos, r_.flags, match.get()) < 0) {
+        return Match{-1, 0};
       }
+      return Match{match->Start(), MatchLength(*match)};
+    };
+    const auto build = [&](int) { BuildWildcardWork(*match, replacement); };
+    const auto accept = [&](int) {
       // The difference is negative when the replacement is shorter than its match.
-      newUnits += UnitCount<Char>(r_.work) - MatchLength(match);
-      ++i;
-    }
-    if (matches.count == 0) return Result(skipped, -1);
+      newUnits += UnitCount<Char>(r_.work) - MatchLength(*match);
+      matches.AddOwned(match.release());
+    };
+    const int count = WalkMatches(find, build, accept);
+    if (matches.count == 0) return Result(count, -1);
     if (newUnits * kUnit > kMaxTextBytes) return Result(0, -1);
     const int first = Rebuild(matches, replacement, static_cast<int>(newUnits));
-    return Result(skipped + matches.count, first);
+    return Result(count, first);
   }
 
   // The unchanged stretches and the built replacements in one new block; gives the
